When one of the park message tests fails, the report is hard to use. A payload mismatch does not say which "|" field is wrong. A park id case shows its text without quotes, so an empty or blank text cannot be seen. The id cases are also known only by a number, and the table rows of both suites have no readable printed form. A failure should show both payloads as text with the first differing field, show the id text in quotes, and carry a descriptive name for each id case. What the tests check must stay the same.

The payload test compares two QString values with a plain EXPECT_EQ and adds no message of its own. GoogleTest has no built-in knowledge of QString, so unless the build supplies a printer, it probably treats the string as a container and prints its characters one by one. That is a poor way to read a "|"-separated request. Even with readable text, the reader would have to count bars to find the field that moved or changed, and the position of a field is what matters in these messages.

The park id test does add a message, but it streams GetParam().text bare. That works for "1e3" and fails for the rows where blanks are the point. For the row with the empty text the message is empty, and for the row with two blanks it is two blanks, so the two look alike in a log. The row " 7 " likewise looks almost the same as "7".

The rows themselves are the third gap. Neither ParkPayload nor ParkIdCase has a printer, so GoogleTest falls back to a dump of the object's bytes wherever it reports the parameter. Those bytes include pointers, which tell a reader nothing. In addition, the id suite is instantiated without a name generator, so its tests end in an index. To learn what test 5 covers, someone has to count from zero through the table to the "1e3" row.

For the payloads I add a helper, describeDifference, which splits both strings at "|" and uses std::mismatch over the two lists. It reports both payloads in quotes and the first field where they part, counted from 1. Suppose a builder produces "UnPark|101|8|" where "UnPark|101|7|" is wanted. Today the assertion reports only that the two QString values differ, in whatever form they are printed. With the helper, the report also says: field 3: built "8", wanted "7".

The two lists can have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. If "parcage|101|K42" is built instead of "parcage|101|K42|", the first three fields agree and the built list is exhausted. The helper then says that field 4 is "no such field" on the built side and an empty text on the wanted side. This keeps a lost closing bar distinct from an empty field. Two different strings cannot split into equal lists, so when the assertion fails there is always a field to name.

I keep EXPECT_EQ on the QString values and stream the description after it. Converting both sides to std::string would also give readable output, but it would put an encoding step inside the check itself. An assertion function returning AssertionResult would avoid the possible character list, yet it would move the comparison out of the test body for little gain. The streamed operand is evaluated only when the assertion fails, so passing tests do not pay for the splitting. The expected text goes into a local because the comparison and the description both need it.

For the rows I define PrintTo next to each struct, in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. The ParkPayload version prints the name and the expected text. The ParkIdCase version prints the text in quotes, and the id test reuses it through PrintToString, so there is one place that decides the format. A failure on the two-blank row then reads: read from "  ". The expected id does not need repeating in that message, because it is already an operand of EXPECT_EQ.

Each ParkIdCase row also gets a name, passed on by a generator lambda. The names have to be unique within the suite and limited to letters, digits and underscores, so they describe the case instead of repeating the text: "-7" becomes minusSign and "&H10" becomes hexPrefix. This does change the visible test names, for example from an ending of 5 to exponent. Any filter that selects these tests by index would need updating, and that still has to be checked in the build setup. The texts and expected ids in the table keep their values and their order.

No new test case is needed, since the subject here is how failures read and not what ParkMessage does. The existing rows still pin the same results: "2147483647" is accepted, "2147483648" is refused, and the payloads are compared as whole strings. To check the messages by hand, it is enough to alter one expected literal and one expected id temporarily and read the output. The helper needs QStringList, algorithm, sstream and string, so I include these directly and do not rely on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include "common/parkmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using dalvora::common::ParkMessage;
 using dalvora::common::ParkNotice;
@@ -21,12 +26,35 @@
     const char* expected;
 };
 
+// GoogleTest shows a row through this; without it, a row is a dump of its bytes.
+void PrintTo(const ParkPayload& row, std::ostream* out)
+{
+    *out << row.name << ", expected \"" << row.expected << '"';
+}
+
+// Both payloads as text, and the first field where they part, counted from 1.
+std::string describeDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const auto quoted = [](const QString& field) { return '"' + field.toStdString() + '"'; };
+
+    std::ostringstream text;
+    text << "built:  " << quoted(actual) << "\nwanted: " << quoted(expected) << "\nfield "
+         << (parted.first - got.cbegin()) + 1 << ": built "
+         << (parted.first == got.cend() ? "no such field" : quoted(*parted.first)) << ", wanted "
+         << (parted.second == wanted.cend() ? "no such field" : quoted(*parted.second));
+    return text.str();
+}
+
 class ParkMessagePayload : public ::testing::TestWithParam<ParkPayload> {};
 
 TEST_P(ParkMessagePayload, IsExact)
 {
     // Decoded as UTF-8 because the offer row carries accented letters.
-    EXPECT_EQ(GetParam().payload, QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(GetParam().payload, expected) << describeDifference(GetParam().payload, expected);
 }
 
 // The four values differ from one another, so the offer row also shows the order in which relay
@@ -57,26 +85,38 @@
     [](const ::testing::TestParamInfo<ParkPayload>& test) { return std::string(test.param.name); });
 
 struct ParkIdCase {
+    // Becomes the last part of the test's name, as in ParkPayload.
+    const char* name;
     const char* text;
     // Empty when the text must be refused.
     std::optional<qint32> id;
 };
 
+// Quoted, so that blanks and an empty text can be seen.
+void PrintTo(const ParkIdCase& row, std::ostream* out)
+{
+    *out << '"' << row.text << '"';
+}
+
 class ParkIdReading : public ::testing::TestWithParam<ParkIdCase> {};
 
 TEST_P(ParkIdReading, TakesDecimalDigitsOnly)
 {
-    EXPECT_EQ(ParkMessage::readParkId(QString::fromLatin1(GetParam().text)), GetParam().id) << GetParam().text;
+    EXPECT_EQ(ParkMessage::readParkId(QString::fromLatin1(GetParam().text)), GetParam().id)
+        << "read from " << ::testing::PrintToString(GetParam());
 }
 
 // 2147483647 is the largest qint32; one more is refused and does not wrap. Outer blanks are
 // dropped, but an inner blank, a sign or an exponent refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParkIdReading,
-    ::testing::Values(ParkIdCase{"7", 7}, ParkIdCase{" 7 ", 7}, ParkIdCase{"007", 7}, ParkIdCase{"2147483647", 2147483647},
-                      ParkIdCase{"2147483648", std::nullopt}, ParkIdCase{"1e3", std::nullopt},
-                      ParkIdCase{"7.5", std::nullopt}, ParkIdCase{"-7", std::nullopt}, ParkIdCase{"+7", std::nullopt},
-                      ParkIdCase{"", std::nullopt}, ParkIdCase{"  ", std::nullopt}, ParkIdCase{"7 8", std::nullopt},
-                      ParkIdCase{"&H10", std::nullopt}));
+    ::testing::Values(ParkIdCase{"digits", "7", 7}, ParkIdCase{"outerBlanks", " 7 ", 7},
+                      ParkIdCase{"leadingZeros", "007", 7}, ParkIdCase{"largest", "2147483647", 2147483647},
+                      ParkIdCase{"tooLarge", "2147483648", std::nullopt}, ParkIdCase{"exponent", "1e3", std::nullopt},
+                      ParkIdCase{"fraction", "7.5", std::nullopt}, ParkIdCase{"minusSign", "-7", std::nullopt},
+                      ParkIdCase{"plusSign", "+7", std::nullopt}, ParkIdCase{"empty", "", std::nullopt},
+                      ParkIdCase{"blanksOnly", "  ", std::nullopt}, ParkIdCase{"innerBlank", "7 8", std::nullopt},
+                      ParkIdCase{"hexPrefix", "&H10", std::nullopt}),
+    [](const ::testing::TestParamInfo<ParkIdCase>& test) { return std::string(test.param.name); });
 
 } // namespace
